The map tool context promises that handlers run in subscription order over a copy of the list, and that unsubscribing removes one owner's entries. The tests never interleave two owners, subscribe a handler while a notification is running, or read the new value inside a handler. Please cover these cases, because views and tools share this one list and would go wrong without a visible failure.

TMapToolContext keeps its handlers as a list of owner and handler pairs. Its header states the rules: the same owner may subscribe several times, Unsubscribe takes out every entry of that owner, handlers run in subscription order over a copy of the list, and the setters store the value before they notify. The check on runs, which expects 1 after two calls to SetSelection, covers a list that shrinks during a notification. Nothing next to it covers a list that grows during one, and the rule about the copy applies to both.

The growing case deserves its own check because it can break while the shrinking case still passes. Suppose the context walked the live list by index and compared against its current size. A handler that subscribes another one would then see the newcomer run within the same SetSelection call. With the copy, the newcomer must wait. So I expect lateRuns to be 0 after the first set and 1 after the second. The present lines make no claim about either value, so such a regression would go unnoticed here. The subscribing handler also removes itself, otherwise the second set would add the late handler again and later counts would be harder to read.

The second gap is about owners, and I give it a separate test so that its expected sequence stands alone. One owner subscribes, then another, then the first owner again. A single SetSelection with the rectangle {1, 0, 3, 2} should record "first", "second", "first again". An implementation that grouped entries by owner would record "first", "first again", "second" and fail. After the first owner unsubscribes, SetPickRect should record only "second". This shows both that the two entries of the first owner go together and that the other owner's entry survives. An Unsubscribe that emptied the whole list would leave calls empty and fail as well.

Inside the first handler I also compare ASender.Selection() with {1, 0, 3, 2}. A setter that notified before storing would hand its handlers the old selection, and anything that redraws from the notification would be one step behind. Checking the getter only after the setter returns cannot detect that, because by then the value is stored in either order. I use a non-empty rectangle, since an empty one could equal the starting value and prove nothing.

I leave one related case out on purpose: a handler that removes a different owner whose entry is still due in the same notification. The wording about the copy suggests that the entry still runs once, but the header does not say so outright, and I would rather not fix that behaviour through a test. The new handlers capture local variables, so each one is unsubscribed before its test goes on or ends. No production code has to change, because every expectation follows from what the header already promises.

@@ -127,12 +127,50 @@
     Map.SetSelection({});
     EXPECT_EQ(runs, 1);
 
+    // A handler may also subscribe another one. The list runs as a copy, so the new entry waits
+    // for the next set.
+    int adder = 0;
+    int lateRuns = 0;
+    const TMapToolContext::THandler late = [&](TMapToolContext&) { ++lateRuns; };
+    Map.Subscribe(&adder, [&](TMapToolContext& ASender) {
+        ASender.Subscribe(&lateRuns, late);
+        ASender.Unsubscribe(&adder);
+    });
+    Map.SetSelection({});
+    EXPECT_EQ(lateRuns, 0);
+    Map.SetSelection({});
+    EXPECT_EQ(lateRuns, 1);
+    Map.Unsubscribe(&lateRuns);
+
     std::string requested;
     // Sent before any handler is attached, the request has no effect here.
     Map.RequestTool("map-brush");
     Map.SetOnRequestTool([&](const std::string& AId) { requested = AId; });
     Map.RequestTool("map-brush");
     EXPECT_EQ(requested, "map-brush");
+}
+
+TEST_F(MapToolContextTest, KeepsOwnersApartAndStoresBeforeNotifying)
+{
+    std::vector<std::string> calls;
+    int first = 0;
+    int second = 0;
+    Map.Subscribe(&first, [&](TMapToolContext& ASender) {
+        // The handler already reads the new value.
+        EXPECT_EQ(ASender.Selection(), (TRect{1, 0, 3, 2}));
+        calls.push_back("first");
+    });
+    Map.Subscribe(&second, [&](TMapToolContext&) { calls.push_back("second"); });
+    Map.Subscribe(&first, [&](TMapToolContext&) { calls.push_back("first again"); });
+    // The order is that of the subscriptions, not grouped by owner.
+    Map.SetSelection({1, 0, 3, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first again"}));
+    // Unsubscribing one owner leaves the other's handler in place.
+    calls.clear();
+    Map.Unsubscribe(&first);
+    Map.SetPickRect({0, 0, 2, 1});
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    Map.Unsubscribe(&second);
 }
 
 TEST_F(MapToolContextTest, AStrokeEditsAWorkingCopyAndCommitsOneStep)
